Loading the ND's airports or waypoints is slower than it needs to be. Each entry that DATABASE returns is checked against the flight plan shown by that side's MCDU, and each check walks the plan again from the start, including elements of the wrong type. With a long plan and a crowded box this repeats the same work for every entry, inside ND's cycle. The cost of reading the plan should no longer grow with the number of entries. The items listed, their order and their symbols must stay exactly as they are today.

When the map option is airports or waypoints, `Traite_AffND` asks DATABASE for the entries in the box and passes each one to `AptInShownFpln` or `WptInShownFpln`. Both call `InShownPlan`, which finds the shown plan with `ShownPlanOf`, clamps `lNbL`, and goes through the element pointers. For each non-null element it tests the type, then the position and identifier. None of the plan work depends on the entry: the plan, the side and the wanted kind are the same for the whole load, yet all of it is repeated per entry. This runs in ND's cycle, because the module reloads the items whenever `NdMapStale` says the centre has moved too far, as well as on FCU events.

The worst case is also the ordinary one, because most database points are not in the plan and a miss walks the plan to its end. Take a plan of 60 non-null elements, 3 of them of type `kAirport`, `kOrigin` or `kDest`, and 95 airport entries that match none of them. The present code visits 95 times 60, or 5700 elements, following a pointer and testing the type each time. If the plan is read once and the 3 relevant points are kept, that becomes 60 element visits plus 95 times 3, or 285, position comparisons.

So I split the function in two. `CollectShownPoints` keeps the loop over the plan and the existing type test, and stores the latitude, longitude and identifier pointer of each matching element in a `ShownPoints` on the stack. `InShownPoints` then compares one entry with those points. Waypoints gain less, since they probably make up most of a plan: with 45 of them among the 60 elements, the 95 misses still cost 4275 comparisons. Those comparisons run over a packed array, though, with no element pointer to follow and no type to test, and nearly all of them end at the latitude.

I considered sorting the points by latitude and using a binary search. With a handful of airports it gains nothing, and a NaN latitude would break the ordering that the sort requires, whereas a plain equality test simply never matches it. I also considered dropping plan points outside the query box, but that would make the result depend on how DATABASE treats the edges of the box and the 180 degree meridian. Keeping the collected points between loads is no better, because the plan or the MCDU's choice of plan can change in between. A list that lives for one load needs no invalidation.

The comparison itself must not change. Latitude and longitude are still compared for exact equality, and the identifier still goes through `SameIdent` with the size of the database point's field. For example, if the plan's destination is LFBO at 2617.0, 82.0, a database airport with the same identifier and position is left out both today and afterwards. An LFBO entry at 2617.5, 82.0 stays in the list both times, because the latitudes differ.

The array has `pt::kListSlots` places, the same limit to which `nb` is clamped, so even a plan whose every element matches fits. An empty plan, or one without an element of the wanted kind, leaves `lCount` at 0 and every entry passes the filter. Today an empty box causes no plan walk, and I keep that by collecting only when `nb` is above 0.

The stored identifier pointers refer to the plan's own elements, so the plan has to hold still from the collection to the last comparison. Both happen within one call of `Traite_AffND`, with only DATABASE's getters running in between. Those probably leave the plan alone, since their job is to fill the buffer they are given. The two thin wrappers have no purpose once the kind is chosen at collection time, so they go.

Tests should pin down the listed items, not the speed. A useful case has an origin, a destination and a waypoint in the shown plan, and a box that returns matching points, a point with the same identifier but another position, and one with the same position but another identifier. Only the full matches of the right kind should be missing, and the rest should keep their order. A waypoint at an airport's exact position and identifier should still not hide that airport.

@@ -152,7 +152,18 @@
 // The length bound lets it compare fields that fill their whole array without a terminator.
 bool SameIdent(const char* a, const char* b, size_t len) { return std::strncmp(a, b, len) == 0; }
 
-bool InShownPlan(const Nd& n, int32_t side, const BddMapPoint& pt, bool airport) {
+// The points of the shown plan that one kind of map item is compared with. They are collected once
+// for a load of the list, as the plan is the same for all the entries DATABASE answers.
+struct ShownPoints {
+  struct Point {
+    double dLat, dLong;
+    const char* szIdent;  // in the plan's element
+  };
+  int32_t lCount = 0;
+  Point P[pt::kListSlots];  // only the first lCount are set
+};
+
+void CollectShownPoints(const Nd& n, int32_t side, bool airport, ShownPoints& s) {
   const FPLN& p = ShownPlanOf(n, side);
   const int32_t nb = std::clamp(p.lNbL, 0, pt::kListSlots);
   for (int32_t i = 0; i < nb; ++i) {
@@ -160,17 +171,21 @@
     if (!e) continue;
     const bool kind = airport ? (e->lType == pt::kAirport || e->lType == pt::kOrigin || e->lType == pt::kDest)
                               : e->lType == pt::kWaypoint;
+    if (kind) s.P[s.lCount++] = {e->dLat, e->dLong, e->szIdent};
+  }
+}
+
+// Filters of the map items: 1 (true) when the item is not listed.
+bool InShownPoints(const ShownPoints& s, const BddMapPoint& pt) {
+  for (int32_t i = 0; i < s.lCount; ++i) {
+    const ShownPoints::Point& q = s.P[i];
     // Positions are compared exactly, with no tolerance, so an element matches only if it carries
     // the very coordinates of the database point. The identifier must agree too.
-    if (kind && e->dLat == pt.dLat && e->dLong == pt.dLong && SameIdent(e->szIdent, pt.szIdent, sizeof pt.szIdent))
+    if (q.dLat == pt.dLat && q.dLong == pt.dLong && SameIdent(q.szIdent, pt.szIdent, sizeof pt.szIdent))
       return true;
   }
   return false;
 }
-
-// Filters of the map items: 1 (true) when the item is not listed.
-bool AptInShownFpln(const Nd& n, int32_t side, const BddMapPoint& pt) { return InShownPlan(n, side, pt, true); }
-bool WptInShownFpln(const Nd& n, int32_t side, const BddMapPoint& pt) { return InShownPlan(n, side, pt, false); }
 
 bool NavaidTunedByIdent(const Nd& n, const BddNdbEntry& e) {
   const SRadioNav* r = n.links.pRadioNav;
@@ -476,10 +491,13 @@
     // The getters take no box, so the count, which does, has to be called first. If either
     // function is missing the count is taken as 0, which empties the list.
     const int32_t nb = count && (apt ? db.GetAptInBox : db.GetWptInBox) ? count(a, b, c, d) : 0;
+    ShownPoints shown;
+    // An empty box has no entry to compare, so the plan is not read for it.
+    if (nb > 0) CollectShownPoints(n, side, apt, shown);
     MapItems<BddMapPoint>(s, nb, apt ? "AIRPORTS" : "WAYPOINTS", apt ? db.GetAptInBox : db.GetWptInBox,
                           apt ? db.GetAptInBoxPart : db.GetWptInBoxPart, [&](const BddMapPoint& p) {
                             // Points of the shown plan are left out of the list of map items.
-                            if (apt ? AptInShownFpln(n, side, p) : WptInShownFpln(n, side, p)) return;
+                            if (InShownPoints(shown, p)) return;
                             AddItem(s, p.szIdent, sizeof p.szIdent, apt ? NDS_AIRPORT : NDS_WAYPOINT, p.dLat, p.dLong);
                           });
   } else if (aff == kAffNdbs) {
